The browse history tests check only part of the history after each move. The position test looks mostly at the state, the not-found test leaves the state out, and the go-to test ignores the entries. A move that returns the right entry but damages the list or the position can therefore pass.

After the moves in these tests, check the entries, position and state together, with failures showing the values found. Also cover leaving the not-found page backwards with entries on both sides, going to the first and last entries, adding after going back, and clearing the history.

TBrowseHistory has two data members, Entries and Current, and State() is derived from them. The navigation functions return an entry and also change the object. A test that compares only the returned entry, or only one of the three observable values, leaves room for a wrong change in the others. That is the situation in the history tests today.

StateByPosition is the clearest case. It compares State() after most moves, compares Current once after "3" is added, and does not compare Entries. State() is coarse: it is 3 for any history with fewer than two entries, whatever Current holds. So the two checks that expect 3 say nothing about whether Current is -1 for the empty history and 0 after the first Add.

The refused steps have a similar gap. The refused step back at "1" is covered indirectly, because the next step forward has to return "2". The refused step forward at "3" is the last statement of the test, so nothing after it would notice a moved position. Suppose Step increased Current to 3 there and then returned std::nullopt: the present lines would still pass. With a check of the whole history that expects position 2, the same mistake fails and the message reports position 3.

In LeavingTheNotFoundPageRemovesItsEntry, Entries and Current are compared but State() is not. GoToAnEntry compares Current after Go and not Entries, so a Go that reordered or dropped entries while landing on index 1 would go unnoticed. Each test covers a different subset, and I see no reason in the tests themselves for the difference.

I could add the missing EXPECT_EQ lines everywhere, but that means three statements after every move, and the next person to add a move can easily leave one out. A small helper, HistoryIs, that takes the expected entries, position and state makes the full comparison the shortest thing to write. A fixture would not help much, because the tests build different histories and one of them uses several at once.

HistoryIs returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. If the comparisons sat inside a void helper, a failure would point at the helper's line, and each call would need a SCOPED_TRACE to identify the move. With EXPECT_TRUE around the call, the failure is reported at the calling line and the expected values are in the printed expression. The helper adds the found entries, position and state to the message. It also still accepts a streamed note, so "fewer than two entries" can stay where it is.

No existing check may become weaker. Each EXPECT_EQ on State(), Current or Entries that I replace is contained in a HistoryIs call with the same expected value. For example, the check that Current is 2 after adding "3" becomes a comparison with entries "1", "2", "3", position 2 and state 2. The comparisons of the returned entries stay as they are, including the ASSERT_EQ ones that stop a test when a step goes wrong.

The not-found test goes back from the end of the list and forward from the middle. Going back from the middle is a different combination, because an entry after the gap has to move down while the position moves to the entry before it. With "1", "2", NotFoundEntry and "3", and Current set to 2, Step(false, true) has to return "2" and leave "1", "2", "3" with position 1 and state 1. The header says that the current entry leaves the history first and that the entry before it becomes current, so these values follow from its contract.

For Go, the entries at both ends are worth adding, because state 0 and state 2 are then reached by a jump instead of by steps. "history-40001" has to give position 0 and state 0, and "history-40002" position 2 and state 2. The two refused targets keep their checks, and the comparison after them now also shows that the three entries are intact.

Adding after going back deserves its own test because browsers commonly discard the later entries at that point. The header says that Add appends an entry and makes it current, and it mentions no discarding. Starting from "1", "2", "3" and going to "1", adding "4" should therefore give all four entries, position 3 and state 2. A step back must then return "3", not "1". I rely on the header's wording here, and the body of Add is probably a plain append.

Clear needs a test as well. Checking State() alone would be too little: if Clear emptied Entries but left Current at 1, State() would still answer 3. HistoryIs expects no entries and position -1, which the header gives as the value for an empty history, so that mistake fails. After that, steps in both directions and a Go to a former entry have to return std::nullopt. A new Add has to produce a history of one entry at position 0.

Two cases I deliberately keep out of the expectations. The header does not spell out which position remains when dropCurrent is set and there is no entry to move to, and it does not say which of two equal entries Go selects. Pinning either would turn a guess into a requirement. The production code needs no change, and the helper uses only what Google Test and Qt already provide through the existing includes.

@@ -8,26 +8,40 @@
 namespace ulvek::test {
 namespace {
 
+// Compares the whole history at once: the entries, the position and the state that follows from
+// them. A mismatch shows all three values found.
+::testing::AssertionResult HistoryIs(const TBrowseHistory& h, const QStringList& entries,
+                                     int current, int state) {
+  if (h.Entries == entries && h.Current == current && h.State() == state) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "entries [" << h.Entries.join(", ").toStdString() << "], position " << h.Current
+         << ", state " << h.State();
+}
+
 // Add moves to the new entry. The state is 3 with fewer than two entries, 2 on the last, 1 in
 // between and 0 on the first.
 TEST(BrowseHistoryTest, StateByPosition) {
   TBrowseHistory h;
-  EXPECT_EQ(h.State(), 3);
+  EXPECT_TRUE(HistoryIs(h, {}, -1, 3));
   h.Add("1");
-  EXPECT_EQ(h.State(), 3) << "fewer than two entries";
+  EXPECT_TRUE(HistoryIs(h, {"1"}, 0, 3)) << "fewer than two entries";
   h.Add("2");
-  EXPECT_EQ(h.State(), 2);
+  EXPECT_TRUE(HistoryIs(h, {"1", "2"}, 1, 2));
   h.Add("3");
-  EXPECT_EQ(h.Current, 2);
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3"}, 2, 2));
   ASSERT_EQ(h.Step(false, false), "2");
-  EXPECT_EQ(h.State(), 1);
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3"}, 1, 1));
   ASSERT_EQ(h.Step(false, false), "1");
-  EXPECT_EQ(h.State(), 0);
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3"}, 0, 0));
   // A refused step leaves the position alone, which is why the next step forward gives "2".
   EXPECT_EQ(h.Step(false, false), std::nullopt) << "nothing before the first";
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3"}, 0, 0));
   ASSERT_EQ(h.Step(true, false), "2");
   ASSERT_EQ(h.Step(true, false), "3");
   EXPECT_EQ(h.Step(true, false), std::nullopt);
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3"}, 2, 2));
 }
 
 // The second argument of Step removes the entry being left. Going back from index 2 ends on index
@@ -38,8 +52,7 @@
   back.Add("2");
   back.Add(NotFoundEntry);
   ASSERT_EQ(back.Step(false, true), "2");
-  EXPECT_EQ(back.Entries, (QStringList{"1", "2"}));
-  EXPECT_EQ(back.Current, 1);
+  EXPECT_TRUE(HistoryIs(back, {"1", "2"}, 1, 2));
 
   TBrowseHistory forward;
   forward.Add("1");
@@ -48,8 +61,17 @@
   // Add has left the position on "3", so it is set back by hand to the not-found entry.
   forward.Current = 1;
   ASSERT_EQ(forward.Step(true, true), "3");
-  EXPECT_EQ(forward.Entries, (QStringList{"1", "3"}));
-  EXPECT_EQ(forward.Current, 1);
+  EXPECT_TRUE(HistoryIs(forward, {"1", "3"}, 1, 2));
+
+  // Going back with entries on both sides: "3" moves down into the gap and the position goes to "2".
+  TBrowseHistory between;
+  between.Add("1");
+  between.Add("2");
+  between.Add(NotFoundEntry);
+  between.Add("3");
+  between.Current = 2;
+  ASSERT_EQ(between.Step(false, true), "2");
+  EXPECT_TRUE(HistoryIs(between, {"1", "2", "3"}, 1, 1));
 }
 
 // A target needs the prefix "history-" and an entry that exists. Otherwise nothing is returned and
@@ -60,10 +82,42 @@
   h.Add("http://a/b");
   h.Add("40002");
   EXPECT_EQ(h.Go("history-http://a/b"), "http://a/b");
-  EXPECT_EQ(h.Current, 1);
+  const QStringList entries{"40001", "http://a/b", "40002"};
+  EXPECT_TRUE(HistoryIs(h, entries, 1, 1));
   EXPECT_EQ(h.Go("history-99"), std::nullopt);
   EXPECT_EQ(h.Go("40001"), std::nullopt) << "only targets naming a history entry";
-  EXPECT_EQ(h.Current, 1);
+  EXPECT_TRUE(HistoryIs(h, entries, 1, 1));
+  EXPECT_EQ(h.Go("history-40001"), "40001");
+  EXPECT_TRUE(HistoryIs(h, entries, 0, 0));
+  EXPECT_EQ(h.Go("history-40002"), "40002");
+  EXPECT_TRUE(HistoryIs(h, entries, 2, 2));
+}
+
+// Add appends at the end wherever the position is, so "2" and "3" stay when "4" is added from "1".
+TEST(BrowseHistoryTest, AddAfterGoingBackKeepsLaterEntries) {
+  TBrowseHistory h;
+  h.Add("1");
+  h.Add("2");
+  h.Add("3");
+  ASSERT_EQ(h.Go("history-1"), "1");
+  h.Add("4");
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3", "4"}, 3, 2));
+  ASSERT_EQ(h.Step(false, false), "3");
+  EXPECT_TRUE(HistoryIs(h, {"1", "2", "3", "4"}, 2, 1));
+}
+
+// The state is 3 for any short history, so the position -1 is what shows a complete Clear.
+TEST(BrowseHistoryTest, ClearStartsAnew) {
+  TBrowseHistory h;
+  h.Add("1");
+  h.Add("2");
+  h.Clear();
+  EXPECT_TRUE(HistoryIs(h, {}, -1, 3));
+  EXPECT_EQ(h.Step(false, false), std::nullopt);
+  EXPECT_EQ(h.Step(true, false), std::nullopt);
+  EXPECT_EQ(h.Go("history-1"), std::nullopt);
+  h.Add("3");
+  EXPECT_TRUE(HistoryIs(h, {"3"}, 0, 3));
 }
 
 // 97 + 10 would be 107, so the bar starts again at 1 and does not carry over the 7.
